Own ship can hold the engine object for the length of one sensor record through `OwnShip::EngineHold`, but none of the own ship tests takes such a hold. They write each value on its own, so a mistake that shows up only under a hold would pass unnoticed. Please cover writing under a hold: with the engine object missing, with the engine refusing and then accepting a value, and while a worker thread reads. Also pin down that nested holds keep the engine object usable until the outermost one ends, and that it is let go then.

The tests call the writers one at a time, and each call has to find the engine object for itself. `OwnShip::EngineHold` exists for the other way of writing: it keeps the engine's own-ship object for one sensor record on own ship's thread, so that the setters and the receivers of their signals take it once. That is a second path to the same object, and the tests do not exercise it directly.

Two kinds of mistake could hide there. A held write could behave differently from a plain one, for example by signalling a value the engine refused. The hold could also have the wrong lifetime: released too early when a nested hold ends, or never released, which would leave own ship reading an object the engine has already given up. Both need explicit checks, because a plain write touches neither.

For the missing object I take the hold in the test that already covers an object which is absent or destroyed. At that point `writeEverything` returns 0 and the test goes on to check that HDOP and the offsets still have 99999. I call `writeEverything` a second time inside a hold and expect 0 again. The later checks on the kept values then apply to both calls, so a held write that is dropped but leaves an offset behind fails there without further code.

For refusal and acceptance I extend each row of the writers' table and do not build a second table. Take the row `cog`. Under the present lines the case ends with 12.5 in the engine, one signal and 12.5 read back. Under the new lines a hold follows: 25 is written while the engine refuses the code, so the count stays at 1 and the reader still gives 12.5. Then the refusal is lifted, 25 is written again, the count becomes 2, and both the engine and the reader give 25.

This continuation also adds something the case does not check so far. The refusal now meets a value that is already there, so the correct result is the old number and not NaN. A writer that cleared the value before a refused write, or signalled 25 anyway, would fail on the read or on the count. I considered running the whole body once with a hold and once without, but that would repeat the setup for every row and never reach a refusal on top of an accepted value.

The lifetime gets a test of its own, because it needs the object to be destroyed while a hold stands. Inside the outer hold I first expect 5 from `writeEverything`, since setting and clearing the position both signal and course, heading and speed through the water add one each. That proves that held writes really arrive, which the expectation of 0 in the other test cannot show. Then an inner hold writes heading 90 and ends.

Next the engine's manager destroys object 0. I check that the manager no longer hands it out, and then that own ship still reads 90. If the end of the inner hold had released the object, the heading would be NaN at this point. Once the outer hold ends, `expectNoEngineValues` has to pass: NaN for the numbers and an invalid position. A hold that was never released would still give 90 there. I only read after the destruction and do not write, because the test is about how long the object lives and not about changing an object that its manager has dropped.

The worker-thread test needs holds as well, because a hold is meant for own ship's thread while the reader runs on another one. The present loop alternates the heading between 10 and 20 for 2000 rounds without any hold. Holding in every round would lose that plain path, and holding only in the odd rounds would tie the hold to a single heading. I therefore hold when `i % 4 < 2`: rounds 0 and 1 write 20 and 10 under a hold, and rounds 2 and 3 write the same two values without one.

Since the hold is conditional in that loop, I use `std::optional` with `emplace`, which builds the hold in place and suits a type that cannot be copied. It ends with the round, so the hold is taken and released many times while the reader is busy. The set of values the reader may meet does not grow, so its conditions stay as they are. The torn-value count alone probably says little about how the held object is shared between threads; the race checker is the tool that would show a problem there.

Nothing in own ship has to change for this, and the expectations already in these tests stay. The only new include is `<optional>`. I leave out a hold taken on the worker thread itself, because it is documented to have no effect there and a check would have nothing to observe.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "SensorRoadFixture.h"
@@ -99,6 +100,12 @@
         }
         expectNoEngineValues(*ownShip);
         EXPECT_EQ(writeEverything(*ownShip), 0);
+        {
+            // A hold taken without an object has nothing to hold, and the writers find nothing
+            // through it either.
+            const OwnShip::EngineHold hold(*ownShip);
+            EXPECT_EQ(writeEverything(*ownShip), 0);
+        }
         // HDOP and the antenna offsets use 99999 as their mark for "no value", where values read
         // from the engine use NaN.
         EXPECT_EQ(ownShip->hdop(), 99999.0);
@@ -168,6 +175,23 @@
         EXPECT_EQ(c.read(*ownShip), 12.5);
         if (c.delta) {
             EXPECT_EQ(c.delta(*ownShip), 1.25);
+        }
+
+        {
+            // The same under a hold, as for one sensor record. This time the refusal meets a value
+            // that is already there, and that value has to stay.
+            const OwnShip::EngineHold hold(*ownShip);
+            env.engineShip()->refuseAttribute(c.code, true);
+            c.write(*ownShip, 25);
+            EXPECT_EQ(spy.count(), 1);
+            EXPECT_EQ(c.read(*ownShip), 12.5);
+
+            env.engineShip()->refuseAttribute(c.code, false);
+            c.write(*ownShip, 25);
+            ASSERT_EQ(spy.count(), 2);
+            EXPECT_EQ(spy.at(1).at(0).toDouble(), 25.0);
+            EXPECT_EQ(env.engineShip()->attribute(c.code)->toDouble(), 25.0);
+            EXPECT_EQ(c.read(*ownShip), 25.0);
         }
     }
 }
@@ -580,6 +604,30 @@
     EXPECT_EQ(ownShip.cog(), 33);
 }
 
+// Holds may be nested. The object stays usable until the outermost one ends and is let go then.
+TEST(OwnShipTest, NestedHoldsKeepTheEngineObjectUntilTheOutermostEnds)
+{
+    RoadEnv env;
+    OwnShip* ownShip = boundOwnShip(env);
+    ASSERT_TRUE(ownShip);
+    {
+        const OwnShip::EngineHold outer(*ownShip);
+        // Held writes arrive and signal as usual: twice for the position and once for each of the
+        // three other values.
+        EXPECT_EQ(writeEverything(*ownShip), 5);
+        {
+            const OwnShip::EngineHold inner(*ownShip);
+            ownShip->setHdg(90, 0);
+        }
+        env.sdk->fakeOwnShipManager().destroyOwnShip(0);
+        EXPECT_TRUE(env.sdk->fakeOwnShipManager().ownShip(0).expired());
+        // Only the outer hold keeps the object now. NaN here would mean that the end of the inner
+        // one had released it.
+        EXPECT_EQ(ownShip->hdg(), 90);
+    }
+    expectNoEngineValues(*ownShip);
+}
+
 // Worker threads read while the intake writes on the main thread (meant for the race checker).
 TEST(OwnShipTest, ReadersOnAWorkerThreadSeeWholeValues)
 {
@@ -611,6 +659,11 @@
     // writes in progress.
     for (int i = 0; i < 2000; ++i) {
         const bool odd = i % 2;
+        // Two rounds in four write under a hold, so that both values are written with and without
+        // one. The hold is for this thread; the reader has to do without it.
+        std::optional<OwnShip::EngineHold> hold;
+        if (i % 4 < 2)
+            hold.emplace(*ownShip);
         ownShip->setHdg(odd ? 10.0 : 20.0, i);
         ownShip->SetPosition(54.0, 10.0, odd ? 1.0f : 2.0f, 0, 0, 0);
         ownShip->setHdop(i);
